The tests for the manual's figures leave gaps where a wrong figure could go unnoticed. The frequency response is checked at 20 Hz and between 1 and 10 kHz, but not in between, although the DC blocker's curve is known there. The release memory is not compared between the short and the long burst. The measuring tools have no tests of their own here: the stepped test tone and the sine fit. With PEAK REDUCTION at 0, the steady state should follow the saturator, and that is unchecked too. Please cover these against independently known values, keeping the existing checks.

The opening comment says that the figures are measurements and that these tests hold their numbers against the engine's behaviour. That is only as good as the tools that take the measurements. If the tone or the sine fit is slightly wrong, a figure can still look plausible, so I want those tools held to signals whose answer is known in advance. I also want to close the gaps where the design already gives the right number.

The clearest gap is in the frequency response test. It checks the first point, which it requires to be 20 Hz, against the response of an 8 Hz one-pole filter. After that, the loop looks at a point only when it lies from 1000 to 10000 Hz inclusive. Every point strictly between 20 Hz and 1 kHz is skipped, and that is exactly the region where the DC blocker bends the curve.

A 50 Hz point shows the effect. The 8 Hz filter gives about -0.110 dB there. Under the present condition, 50 is below 1000, so a figure that drew 0 dB at 50 Hz would pass. With the same formula applied to every point up to 1 kHz and a tolerance of 0.01 dB, that 0.11 dB error fails. A correct value passes.

I move the formula into a small helper, `dcBlockerDb`, and use it for the first point as well as for the sweep, so the two cannot drift apart. The formula is relative to a flat passband, whereas the figure is normalised at 1 kHz. At 1 kHz the filter is down by only about 0.0003 dB, far inside the tolerance, so I need no second correction. The 0.001 dB check from 1 to 10 kHz stays as it is, and the point at 1 kHz, if there is one, simply meets both conditions.

Next is the tone. `ManualFigures::tone` promises a sine whose level changes without a break in its phase. Its amplitude on each side of a step is easy to check, but amplitude alone does not reveal a break, because a sine that restarts at the step still has the right level on both sides. The test therefore has to look at the samples across the step.

I considered comparing each sample with an explicit `std::sin`, but that would also fix the starting phase, which the promise does not mention. Any sine of angular step w satisfies s[n + 1] + s[n - 1] = 2 cos (w) s[n], whatever its phase. Once each segment is divided by its own amplitude, the relation must hold over the whole signal, including the samples around the step. The largest residual is then a single number to bound.

The frequency needs care. At 1 kHz and 48 kHz, a 0.5 s segment contains exactly 500 cycles, so a tone that wrongly restarted from zero would coincide with a continuous one, and the test would prove nothing. At 997 Hz the same 24000 samples hold 498.5 cycles, so a restart lands half a cycle off. For a tone that starts at zero phase, the residual at the step then jumps to about 0.26, while a continuous tone leaves only float rounding. The bound of 1.0e-5 separates the two clearly.

For `amplitudeAt`, the promise is a least-squares fit that works whatever the number of cycles in the stretch. I give it a 1 kHz sine of amplitude 0.25 made by the test helper, start at sample 7 and read 61, 1000 and 4700 samples. These are roughly 1.3, 20.8 and 97.9 cycles, none of them whole. A reading that silently assumed whole cycles would be wrong most visibly on the shortest stretch, and a true fit returns 0.25 for all three.

The same function probably also reads the harmonics for the saturation figure, so I add a second harmonic of amplitude 0.01 and take 4800 samples, which is 100 cycles of the fundamental. Over whole cycles the sines are orthogonal, so the fit should give 0.25 at 1 kHz, 0.01 at 2 kHz and essentially nothing at 3 kHz. I do not ask for this over a partial cycle count, because a fit of one frequency legitimately picks up some of the other there.

The static curve needs a case whose result does not come from running the processor a second time. With PEAK REDUCTION at 0 the detector is switched off, and `settingsWith` leaves the make-up gain at 0 dB, so the reduction must be zero and only the saturator shapes the level. The engine exposes that curve as `LevelingEngine::saturate`. I can pass a sine through it directly and fit the fundamental of the result.

I compare that with `measureSteadyState` at -30, -10 and 0 dBFS, in both modes. Expecting the output to equal the input would be simpler, but it is not right near full scale, where a soft saturator is meant to lower the fundamental. Taking the expected level from the curve itself keeps the 0 dBFS case meaningful. I allow 0.02 dB for the oversampling filters and the DC blocker, whose own loss at 1 kHz is far smaller than that. The two modes share one expected level, since the mode can only matter through a detector that is off here.

In the release test, the checks near the end compare the reduction after the two bursts, and the one that follows confirms that both were leveled alike while they lasted. The explanation for the difference is the release memory, yet the two memory curves are not set against each other there. I add that comparison at 0.5, 1 and 2 seconds after the burst, and the long burst must leave the fuller memory at each of them. I ask only for the ordering, because a particular ratio would fix tuning that the test has no independent source for.

Two of the new tests need a plain vector of samples from a `Signal`, so I add one helper, `sampled`, beside the other local ones. The existing `run` helper would send the signal through a processor, which is exactly what these tests must avoid. The helper reads channel 0 from the first sample and does nothing else.

No existing expectation is dropped or loosened. The comment above the frequency test has to describe the whole stretch below 1 kHz instead of 20 Hz alone, and the opening comment should say that the measuring tools are covered too. The added running time should be modest: six more steady-state measurements, while the tone and fit tests only do arithmetic on short vectors.

@@ -1,5 +1,6 @@
 // The manual's figures are measurements; these tests hold their numbers against the engine's
-// behaviour, measured independently here or known from its design.
+// behaviour, measured independently here or known from its design, and the tools that take the
+// measurements against signals whose readings are known beforehand.
 
 #include "engine/LevelingEngine.h"
 #include "helpers/test_helpers.h"
@@ -22,6 +23,23 @@
         return panel.series.front();
     }
 
+    /** The response of the 8 Hz one-pole DC blocker at a frequency, in decibels. */
+    double dcBlockerDb (double frequency)
+    {
+        return -10.0 * std::log10 (1.0 + std::pow (8.0 / frequency, 2.0));
+    }
+
+    /** The first samples of a signal's left channel, without any processor. */
+    std::vector<float> sampled (const Signal& signal, size_t count)
+    {
+        std::vector<float> samples (count);
+
+        for (size_t n = 0; n < count; ++n)
+            samples[n] = signal (0, (long long) n);
+
+        return samples;
+    }
+
     /** The value of a series at a time, interpolated linearly between its points. */
     double valueAt (const ManualFigures::Series& series, double x)
     {
@@ -37,6 +55,47 @@
         const auto fraction = (x - series.x[i - 1]) / (series.x[i] - series.x[i - 1]);
         return series.y[i - 1] + fraction * (series.y[i] - series.y[i - 1]);
     }
+}
+
+// A tone has its levels on both sides of a step and is one sine throughout. At 997 Hz the step
+// comes after 498.5 cycles, so that a sine started afresh there would be half a cycle off.
+TEST (ManualFigures, ToneStepsItsLevelWithoutABreakInItsPhase)
+{
+    constexpr double frequency = 997.0;
+    constexpr size_t step = 24000;
+    const auto samples = ManualFigures::tone ({ { 0.5, -20.0 }, { 0.25, -10.0 } }, ManualFigures::sampleRate, frequency);
+    ASSERT_EQ (samples.size(), 36000u);
+
+    const auto before = std::pow (10.0, -20.0 / 20.0);
+    const auto after = std::pow (10.0, -10.0 / 20.0);
+    EXPECT_NEAR (ManualFigures::amplitudeAt (samples, 0, step, frequency), before, 1.0e-5);
+    EXPECT_NEAR (ManualFigures::amplitudeAt (samples, step, samples.size() - step, frequency), after, 1.0e-5);
+
+    // Every sine, whatever its phase, satisfies s[n + 1] + s[n - 1] = 2 cos (w) s[n].
+    const auto levelled = [&] (size_t n) { return (double) samples[n] / (n < step ? before : after); };
+    const auto twoCosine = 2.0 * std::cos (juce::MathConstants<double>::twoPi * frequency / ManualFigures::sampleRate);
+    double largest = 0.0;
+
+    for (size_t n = 1; n + 1 < samples.size(); ++n)
+        largest = std::max (largest, std::abs (levelled (n + 1) + levelled (n - 1) - twoCosine * levelled (n)));
+
+    EXPECT_LT (largest, 1.0e-5);
+}
+
+// The fit reads a sine's amplitude over any part of a cycle, and harmonics apart over whole ones.
+TEST (ManualFigures, AmplitudeIsThatOfTheSine)
+{
+    const auto fundamental = sine (1000.0, ManualFigures::sampleRate, 0.25f);
+    const auto harmonic = sine (2000.0, ManualFigures::sampleRate, 0.01f);
+    const auto alone = sampled (fundamental, 4800);
+
+    for (size_t count : { 61u, 1000u, 4700u })
+        EXPECT_NEAR (ManualFigures::amplitudeAt (alone, 7, count, 1000.0), 0.25, 1.0e-5) << count << " samples";
+
+    const auto both = sampled ([&] (int ch, long long n) { return fundamental (ch, n) + harmonic (ch, n); }, 4800);
+    EXPECT_NEAR (ManualFigures::amplitudeAt (both, 0, both.size(), 1000.0), 0.25, 1.0e-5);
+    EXPECT_NEAR (ManualFigures::amplitudeAt (both, 0, both.size(), 2000.0), 0.01, 1.0e-5);
+    EXPECT_NEAR (ManualFigures::amplitudeAt (both, 0, both.size(), 3000.0), 0.0, 1.0e-5);
 }
 
 // The static curve's points are where the processor settles: here a stereo processor in
@@ -77,6 +136,26 @@
     }
 }
 
+// PEAK REDUCTION at 0 switches the detector off: nothing is reduced, in either mode, and the
+// output is the fundamental of what the saturator's curve makes of the input.
+TEST (ManualFigures, WithoutPeakReductionTheSaturatorSetsTheLevel)
+{
+    for (double inputDb : { -30.0, -10.0, 0.0 })
+    {
+        SCOPED_TRACE (inputDb);
+        const auto input = sine (ManualFigures::toneFrequency, ManualFigures::sampleRate, (float) std::pow (10.0, inputDb / 20.0));
+        const auto saturated = sampled ([&] (int ch, long long n) { return (float) LevelingEngine::saturate (input (ch, n)); }, 4800);
+        const auto expectedDb = toDb (ManualFigures::amplitudeAt (saturated, 0, saturated.size(), ManualFigures::toneFrequency));
+
+        for (auto mode : { Mode::compress, Mode::limit })
+        {
+            const auto figure = ManualFigures::measureSteadyState (inputDb, ManualFigures::settingsWith (0.0f, mode));
+            EXPECT_NEAR (figure.reductionDb, 0.0, 0.001);
+            EXPECT_NEAR (figure.outputDb, expectedDb, 0.02);
+        }
+    }
+}
+
 // After the burst, the slow stage recovers with the release time that the release memory
 // gives, 0.5 s + 4.5 s x memory, and the long burst leaves it much slower.
 TEST (ManualFigures, ReleaseFollowsTheReleaseMemory)
@@ -109,6 +188,14 @@
     const auto& longBurst = seriesLabelled (reduction, "after a 10 s burst");
     EXPECT_GT (valueAt (longBurst, 1.0), 2.0 * valueAt (shortBurst, 1.0));
     EXPECT_GT (valueAt (longBurst, 3.0), 10.0 * valueAt (shortBurst, 3.0));
+
+    // What sets them apart is the memory, which the long burst leaves fuller.
+    const auto& shortFill = seriesLabelled (memory, "after a 0.5 s burst");
+    const auto& longFill = seriesLabelled (memory, "after a 10 s burst");
+
+    for (double t : { 0.5, 1.0, 2.0 })
+        EXPECT_GT (valueAt (longFill, t), valueAt (shortFill, t)) << t << " s";
+
     // Both bursts were leveled alike while they lasted.
     EXPECT_NEAR (valueAt (longBurst, -0.1), valueAt (shortBurst, -0.1), 0.5);
 }
@@ -135,7 +222,8 @@
     EXPECT_GT (valueAt (seriesLabelled (reduction, "Limit"), 100.0), valueAt (seriesLabelled (reduction, "Compress"), 100.0) + 3.0);
 }
 
-// Flat at 1 kHz by definition, and at 20 Hz the 8 Hz one-pole DC blocker's -0.645 dB.
+// Flat at 1 kHz by definition and up to 10 kHz; below 1 kHz, the curve of the 8 Hz one-pole DC
+// blocker, down to its -0.645 dB at 20 Hz.
 TEST (ManualFigures, FrequencyResponseShowsTheDcBlocker)
 {
     const auto figure = ManualFigures::frequencyResponse();
@@ -143,11 +231,16 @@
     for (const auto& series : figure.panels[0].series)
     {
         SCOPED_TRACE (series.label);
-        EXPECT_NEAR (series.y.front(), -10.0 * std::log10 (1.0 + std::pow (8.0 / series.x.front(), 2.0)), 0.01);
+        EXPECT_NEAR (series.y.front(), dcBlockerDb (series.x.front()), 0.01);
         EXPECT_NEAR (series.x.front(), 20.0, 1.0e-9);
 
         for (size_t i = 0; i < series.x.size(); ++i)
         {
+            if (series.x[i] <= 1000.0)
+            {
+                EXPECT_NEAR (series.y[i], dcBlockerDb (series.x[i]), 0.01) << series.x[i] << " Hz";
+            }
+
             if (series.x[i] >= 1000.0 && series.x[i] <= 10000.0)
             {
                 EXPECT_NEAR (series.y[i], 0.0, 0.001) << series.x[i] << " Hz";
